The configuration mirror is described twice by hand. Put_ConfigMirror lists the image address of each field it writes, and Get_ConfigMirror repeats the same numbers to read them back. Nothing ties the two lists together, so a slip in one of them compiles and silently puts wrong values into the transmitter's configuration record. State each address that both directions use in one place, including the two runs of polynomial sections and their closing limits, and have both functions work from it. The bytes written and the values read back must stay exactly as they are today.

The mirror is a fixed layout in the image, and the present code spells that layout out twice. Put_ConfigMirror has a statement such as PutFloat(292, c.InpMax), and Get_ConfigMirror has the matching statement that reads 292 back into t.InpMax. The same holds for the one-byte codes, the section counts, the filter, the tag text, the unit text and the polynomial sections. The only link between the two functions is that somebody typed the same number in both.

That is a weak spot because a mistake is quiet. Neighbouring floats sit three apart, so if one side used 305 where the other uses 302, the program would still compile, and SensBreakOut would simply come back holding the low-isolation output. The two lists do not even run in the same order: the writer stores PtXR0 and IsoResLimit before OutMin, while the reader takes them after SensorErrorMax. Comparing the lists by eye is therefore slower than it looks.

The polynomial sections have the same problem in a denser form. The writer computes 515 + 15 * i for eight sections and then stores the last HighLimit at 635. The reader passes 515, 8 and 635 to GetPolys. The cold-junction sections use 638, 4 and 698 in the same way. The closing address is not really independent, because 515 + 15 * 8 is 635 and 638 + 15 * 4 is 698. Keeping it as a separate number in both functions only adds another chance to get it wrong.

I want the layout to be data that both functions walk. A field becomes a pair of an address and a pointer to a member of TransConfRecord. One table holds the one-byte codes, one holds the two section counts and one holds the plain floats. The member type differs between these groups, so a small template over that type is enough, and a float member cannot land in the table of codes by accident.

A simpler answer would be a list of named address constants used in both functions. That removes the repeated numbers, but it still leaves two long lists in which a name can be paired with the wrong member, or a field can be present on one side and missing on the other. With the pairing held in the table, adding a plain field means adding one entry, and both directions pick it up.

I do not want to force everything into one table, though. The filter is a tagged value: it is written through FilterSeconds and comes back as a single. The polynomial flag is stored as 1 or 0 and returns as -1 or 0. The tag text and the unit text are not numbers at all. A table entry able to express all of that would need conversion functions and would be harder to read than the code it replaces. Those four keep their own statements and share only a named address.

MinLimit and MaxLimit also need care. They are written like any other float, but the reader passes them through Round_Display. They get a two-entry table of their own, so the writer treats them normally and the reader applies the rounding to the value straight from Get_FloatImage, as it does today. Putting them among the plain floats would lose the rounding without any warning from the compiler.

DispMin at 776 and DispMax at 779 are read by Get_ConfigMirror but have no counterpart in Put_ConfigMirror, because the display encoder writes them. They must not slip into the shared float table, or the writer would start storing CurConf's display range over those bytes. A separate read-only table with a comment saying so keeps that asymmetry visible. Byte 2 is the opposite case: it is the constant 10, it is only written, and it is not a field of the record, so its statement stays as it is.

For the sections I describe a run by its first address and its count, and derive both the start of section i and the closing float from those two values. GetPolys takes the run instead of three loose integers, and a matching PutPolys writes the same run. The precondition remains that the count is at least 1, since the last HighLimit is stored into section count - 1. The runs have 8 and 4 sections, which fit the record's arrays of 10 and 6.

The cold-junction rule also has to survive. When CustLinIsPoly is not -1, the writer stores zeros for all four sections and for the float at 698. I keep that by handing PutPolys either the record's array or a value-initialised one, whose coefficients and limits are all 0. The closing float then comes from the same array as the sections, so one choice covers both instead of two conditions that have to agree.

As a worked example, take a custom linearisation with CustPoly[1].P0 equal to 2 and CustPoly[7].HighLimit equal to 250. Today the writer puts the 2 at 515 + 15 * 1, which is 530, and the 250 at the literal 635. With the run starting at 515 with count 8, section 1 starts at 530 and the closing float is at 515 + 120, which is 635. The reader uses the same two calculations, so the values return to the same members as before.

For a single byte, take EngUnit equal to 7. The present writer stores it with PutByte at 715, and the reader casts ReadImageAt(715) to a 16-bit integer, giving 7. The table entry pairs 715 with EngUnit, and both loops apply the same calls to it, so the result is again 7. Byte 715 lies directly after the eight characters of CustEngUnit at 707 to 714, and that neighbourhood does not change.

The order of the stores changes a little, because codes, counts and floats are now handled in groups. That is harmless, since the fields do not share bytes and no read depends on an earlier one. I still place the plain floats at the end of the writer, with ExtRefTemp as the last entry. The float codec works through program-wide registers, and this way they are left holding the same value as today.

No caller has to change: both functions keep their signatures, and Get_ConfigMirror still returns false before touching TransConf for models outside 101 to 104. A test should give every field a different value, write the mirror, copy the image across and check each member after reading, since distinct values expose a swapped pair. It should also check raw bytes at fixed addresses such as 288, 635, 698 and 715, because a round trip alone would accept a table entry that is wrong in both directions. A last case should confirm that the writer leaves 776 to 781 alone.

@@ -4,7 +4,8 @@
  * calibration constants and CurConf. Get_ConfigMirror reads the same offsets back into TransConf
  * through ReadImageAt and Get_FloatImage. The Set_Image functions store the filter code, the
  * connection word, byte 860 and the local date and time. Floats take three bytes, so neighbouring
- * floats sit three apart, and each polynomial section takes fifteen.
+ * floats sit three apart, and each polynomial section takes fifteen. The addresses of the mirror
+ * fields stand once, in the tables below, and both ConfigMirror functions work from them.
  */
 #include "gen2/image_map.h"
 
@@ -26,6 +27,51 @@
 
 namespace {
 
+using Rec = TransConfRecord;
+
+// One field of the configuration mirror: its address in the image and its place in the record.
+// Put_ConfigMirror and Get_ConfigMirror walk the same tables, so a field is entered only here.
+template <typename T>
+struct MirrorField {
+    int at;
+    T Rec::*member;
+};
+
+// One byte each.
+constexpr std::array<MirrorField<std::int16_t>, 6> kCodeFields = {{
+    {288, &Rec::InpType}, {295, &Rec::Connection}, {296, &Rec::CjcMode},
+    {297, &Rec::LinType}, {298, &Rec::OutType}, {715, &Rec::EngUnit}}};
+constexpr std::array<MirrorField<std::uint8_t>, 2> kCountFields = {{
+    {512, &Rec::CustNoOfPoly}, {513, &Rec::CustNoOfCJCPoly}}};
+// Three bytes each.
+constexpr std::array<MirrorField<float>, 13> kFloatFields = {{
+    {289, &Rec::InpMin}, {292, &Rec::InpMax}, {302, &Rec::SensBreakOut}, {305, &Rec::LowIsoOut},
+    {308, &Rec::EngMin}, {311, &Rec::EngMax}, {314, &Rec::PtXR0}, {317, &Rec::IsoResLimit},
+    {320, &Rec::OutMin}, {323, &Rec::OutMax}, {326, &Rec::SensorErrorMin},
+    {329, &Rec::SensorErrorMax}, {716, &Rec::ExtRefTemp}}};
+// Floats too, but rounded when they are read.
+constexpr std::array<MirrorField<float>, 2> kLimitFields = {{
+    {701, &Rec::MinLimit}, {704, &Rec::MaxLimit}}};
+// Only read here: the display encoder writes them.
+constexpr std::array<MirrorField<float>, 2> kDisplayFields = {{
+    {776, &Rec::DispMin}, {779, &Rec::DispMax}}};
+
+// Fields with a conversion of their own.
+constexpr int kFilterAt = 299;
+constexpr int kTagAt = 336;
+constexpr int kIsPolyAt = 514;
+constexpr int kUnitTextAt = 707;
+
+// count polynomial sections from at, followed by the float for the last HighLimit.
+struct SectionRun {
+    int at;
+    int count;
+    constexpr int sectionAt(int i) const { return at + 15 * i; }
+    constexpr int lastHighAt() const { return sectionAt(count); }
+};
+constexpr SectionRun kCustSections = {515, 8}; // last HighLimit at 635
+constexpr SectionRun kCjcSections = {638, 4};  // last HighLimit at 698
+
 // Writes five floats, P0..P3 and LowLimit. A section's HighLimit is not written here because the
 // image takes it from the next section's LowLimit, and the last section's HighLimit has its own
 // float.
@@ -38,16 +84,25 @@
     PutFloat(at + 12, static_cast<float>(p.LowLimit));
 }
 
-// Sections 0..count-1 from at, 15 bytes apart, each HighLimit the next LowLimit and the last
-// HighLimit from lastHigh.
+// All sections of the run, then the HighLimit of the last one. run.count must be at least 1.
 template <std::size_t N>
-void GetPolys(std::array<CustPolyRec, N>& polys, int at, int count, int lastHigh)
-{
-    // Section i starts at at + 15 i, so custom section 1 sits at 530. count must be at least 1 for
-    // the last HighLimit, and all count sections are read whatever the stored section count says.
-    for (int i = 0; i < count; ++i) {
+void PutPolys(const std::array<CustPolyRec, N>& polys, const SectionRun& run)
+{
+    for (int i = 0; i < run.count; ++i)
+        PutPoly(run.sectionAt(i), polys[static_cast<std::size_t>(i)]);
+    const CustPolyRec& last = polys[static_cast<std::size_t>(run.count - 1)];
+    PutFloat(run.lastHighAt(), static_cast<float>(last.HighLimit));
+}
+
+// The reverse: each HighLimit is the next LowLimit, the last one the float that closes the run.
+template <std::size_t N>
+void GetPolys(std::array<CustPolyRec, N>& polys, const SectionRun& run)
+{
+    // run.count must be at least 1 for the last HighLimit, and all sections of the run are read
+    // whatever the stored section count says.
+    for (int i = 0; i < run.count; ++i) {
         CustPolyRec& p = polys[static_cast<std::size_t>(i)];
-        const int b = at + 15 * i;
+        const int b = run.sectionAt(i);
         p.P0 = Get_FloatImage(b);
         p.P1 = Get_FloatImage(b + 3);
         p.P2 = Get_FloatImage(b + 6);
@@ -56,7 +111,7 @@
         if (i > 0)
             polys[static_cast<std::size_t>(i - 1)].HighLimit = p.LowLimit;
     }
-    polys[static_cast<std::size_t>(count - 1)].HighLimit = Get_FloatImage(lastHigh);
+    polys[static_cast<std::size_t>(run.count - 1)].HighLimit = Get_FloatImage(run.lastHighAt());
 }
 
 } // namespace
@@ -100,48 +155,28 @@
 {
     const TransConfRecord& c = CurConf;
     WriteImage[2] = 10;
-    PutByte(288, c.InpType);
-    PutFloat(289, c.InpMin);
-    PutFloat(292, c.InpMax);
-    PutByte(295, c.Connection);
-    PutByte(296, c.CjcMode);
-    PutByte(297, c.LinType);
-    PutByte(298, c.OutType);
-    PutFloat(299, FilterSeconds(c.Filter));
-    PutFloat(302, c.SensBreakOut);
-    PutFloat(305, c.LowIsoOut);
-    PutByte(715, c.EngUnit);
-    PutFloat(308, c.EngMin);
-    PutFloat(311, c.EngMax);
-    PutFloat(314, c.PtXR0);
-    PutFloat(317, c.IsoResLimit);
-    PutFloat(320, c.OutMin);
-    PutFloat(323, c.OutMax);
-    PutFloat(326, c.SensorErrorMin);
-    PutFloat(329, c.SensorErrorMax);
-    Put_TextImage(336);
-    PutByte(512, c.CustNoOfPoly);
-    PutByte(513, c.CustNoOfCJCPoly);
+    for (const auto& f : kCodeFields)
+        PutByte(f.at, c.*f.member);
+    for (const auto& f : kCountFields)
+        PutByte(f.at, c.*f.member);
+    PutFloat(kFilterAt, FilterSeconds(c.Filter));
+    Put_TextImage(kTagAt);
     // Byte 514 stores 1 for a polynomial linearisation (CustLinIsPoly -1) and 0 otherwise;
     // Get_ConfigMirror maps any nonzero value back to -1.
-    WriteImage[514] = c.CustLinIsPoly == -1 ? 1 : 0;
-    // All eight custom sections are written whatever CustNoOfPoly says, with their last HighLimit
-    // at 635.
-    for (int i = 0; i < 8; ++i)
-        PutPoly(515 + 15 * i, c.CustPoly[static_cast<std::size_t>(i)]);
-    PutFloat(635, static_cast<float>(c.CustPoly[7].HighLimit));
+    WriteImage[kIsPolyAt] = c.CustLinIsPoly == -1 ? 1 : 0;
+    // All eight custom sections are written whatever CustNoOfPoly says.
+    PutPolys(c.CustPoly, kCustSections);
     const bool polys = c.CustLinIsPoly == -1;
     // Cold-junction sections carry data only for a polynomial linearisation; otherwise all four of
-    // them and the float at 698 are zeros.
-    for (int i = 0; i < 4; ++i)
-        PutPoly(638 + 15 * i, polys ? c.CustCJCPoly[static_cast<std::size_t>(i)] : CustPolyRec{});
-    PutFloat(698, polys ? static_cast<float>(c.CustCJCPoly[3].HighLimit) : 0.0f);
-    PutFloat(701, c.MinLimit);
-    PutFloat(704, c.MaxLimit);
+    // them and the float that closes the run are zeros.
+    PutPolys(polys ? c.CustCJCPoly : decltype(c.CustCJCPoly){}, kCjcSections);
+    for (const auto& f : kLimitFields)
+        PutFloat(f.at, c.*f.member);
     const auto& unit = c.CustEngUnit.bytes();
     for (std::size_t k = 0; k < unit.size(); ++k)
-        WriteImage[707 + k] = static_cast<std::uint8_t>(unit[k]);
-    PutFloat(716, c.ExtRefTemp);
+        WriteImage[kUnitTextAt + k] = static_cast<std::uint8_t>(unit[k]);
+    for (const auto& f : kFloatFields)
+        PutFloat(f.at, c.*f.member);
 }
 
 bool Get_ConfigMirror()
@@ -150,45 +185,30 @@
     // Only models 101..104 use this layout; others return false and leave TransConf as it was.
     if (t.TransType < 101 || t.TransType > 104)
         return false;
-    t.InpType = static_cast<std::int16_t>(ReadImageAt(288));
-    t.InpMin = static_cast<float>(Get_FloatImage(289));
-    t.InpMax = static_cast<float>(Get_FloatImage(292));
-    t.Connection = static_cast<std::int16_t>(ReadImageAt(295));
-    t.CjcMode = static_cast<std::int16_t>(ReadImageAt(296));
-    t.LinType = static_cast<std::int16_t>(ReadImageAt(297));
-    t.OutType = static_cast<std::int16_t>(ReadImageAt(298));
+    for (const auto& f : kCodeFields)
+        t.*f.member = static_cast<std::int16_t>(ReadImageAt(f.at));
+    for (const auto& f : kCountFields)
+        t.*f.member = static_cast<std::uint8_t>(ReadImageAt(f.at));
+    for (const auto& f : kFloatFields)
+        t.*f.member = static_cast<float>(Get_FloatImage(f.at));
     // The filter comes back as a plain number, so a text value written earlier returns as its
     // parsed seconds.
-    t.Filter = TaggedValue::single(static_cast<float>(Get_FloatImage(299)));
-    t.SensBreakOut = static_cast<float>(Get_FloatImage(302));
-    t.LowIsoOut = static_cast<float>(Get_FloatImage(305));
-    t.EngUnit = static_cast<std::int16_t>(ReadImageAt(715));
-    t.EngMin = static_cast<float>(Get_FloatImage(308));
-    t.EngMax = static_cast<float>(Get_FloatImage(311));
-    t.OutMin = static_cast<float>(Get_FloatImage(320));
-    t.OutMax = static_cast<float>(Get_FloatImage(323));
-    t.SensorErrorMin = static_cast<float>(Get_FloatImage(326));
-    t.SensorErrorMax = static_cast<float>(Get_FloatImage(329));
-    t.PtXR0 = static_cast<float>(Get_FloatImage(314));
-    t.IsoResLimit = static_cast<float>(Get_FloatImage(317));
-    Get_TextImage(336);
-    t.CustNoOfPoly = static_cast<std::uint8_t>(ReadImageAt(512));
-    t.CustNoOfCJCPoly = static_cast<std::uint8_t>(ReadImageAt(513));
-    t.CustLinIsPoly = ReadImageAt(514) != 0 ? -1 : 0;
+    t.Filter = TaggedValue::single(static_cast<float>(Get_FloatImage(kFilterAt)));
+    Get_TextImage(kTagAt);
+    t.CustLinIsPoly = ReadImageAt(kIsPolyAt) != 0 ? -1 : 0;
     // Eight custom and four cold-junction sections, each chain closed by the float that follows
     // it.
-    GetPolys(t.CustPoly, 515, 8, 635);
-    GetPolys(t.CustCJCPoly, 638, 4, 698);
+    GetPolys(t.CustPoly, kCustSections);
+    GetPolys(t.CustCJCPoly, kCjcSections);
     // The output limits are rounded through Round_Display as they are read.
-    t.MinLimit = static_cast<float>(Round_Display(Get_FloatImage(701)));
-    t.MaxLimit = static_cast<float>(Round_Display(Get_FloatImage(704)));
+    for (const auto& f : kLimitFields)
+        t.*f.member = static_cast<float>(Round_Display(Get_FloatImage(f.at)));
     std::array<char, 8> unit{};
     for (std::size_t k = 0; k < unit.size(); ++k)
-        unit[k] = static_cast<char>(ReadImageAt(static_cast<int>(707 + k)));
+        unit[k] = static_cast<char>(ReadImageAt(static_cast<int>(kUnitTextAt + k)));
     t.CustEngUnit.setRaw(unit.data());
-    t.ExtRefTemp = static_cast<float>(Get_FloatImage(716));
-    t.DispMin = static_cast<float>(Get_FloatImage(776));
-    t.DispMax = static_cast<float>(Get_FloatImage(779));
+    for (const auto& f : kDisplayFields)
+        t.*f.member = static_cast<float>(Get_FloatImage(f.at));
     return true;
 }
 
